Taking the sort keys of a tree costs more than the items in it justify. The key table and the text pool are sized from rows times columns, so a multi-column tree whose rows mostly fill only the first column gets a table several times too large, and all of it is written before the sort starts. With recursion on, both counting and collecting also nest one function call per tree level. Size the storage from the items that exist, and let the call stack stay flat however deep the tree is. Texts, values and their order must stay as they are.

The constructor makes two passes over the scope. `Count` gives the number from which `slots_` and `pool_` are sized, and `Collect` then fills them. Each pass has its own pair of row and column loops and its own recursion into children, and the two do not treat an empty cell alike.

`Count` starts from `rowCount()` times `columnCount()`, and only looks at the cells when `recursive` is set, to find children to descend into. `Collect` skips a cell when `parent.child(row, column)` is null. An empty cell is therefore counted but never stored. The result is still correct, because the table is merely too large, but the count behind it is too large by exactly the number of empty cells.

The excess matters because of how it is allocated. `slots_.resize` value-initialises every entry, so every page of the table is written whether an item lands there or not. The comment above it already says that growing is avoided in order not to move entries onto new pages, so spending pages on cells without an item works against the stated aim. The pool is less affected, since `reserve` writes nothing, but its request grows by the same factor.

Take a top level of 1000 rows and 8 columns where only column 0 holds items. At present `count` is 8000, so `slots_` gets 8000 + 4000 + 1 = 12001 entries and the pool reserves room for 128000 characters. Only 1000 entries are ever used. When only items are counted, `count` is 1000, the table has 1501 entries and the pool reserves 16000 characters.

The second weakness is the recursion. Both functions call themselves for each child that has children, so a chain of 10000 items, each holding the next, nests 10000 calls in `Count` and again in `Collect`. The frame in `Collect` is not small, because it holds a `QString`, an `any` and several locals. Nothing in the work needs the call stack, since all a level has to remember is its parent and the next cell.

I could fix the count alone by adding a null check in `Count` and leaving the rest. That would leave two traversals that have to agree by hand. The agreement becomes more important once the count is exact, because the surplus from empty cells no longer hides a mismatch. So I want one traversal that both functions use, a file-local `ForEachItem` which takes a visitor and keeps its open levels in a `std::vector`.

Another option is a single pass that gathers the item pointers into a vector, sizes the table from it and then fills the table. That avoids the second walk, but it takes fresh memory for every item, which is the cost this class tries to avoid. It would also leave `Count` without a purpose although the class declares it. Keeping `Count` and `Collect` with their present signatures means that the change stays inside this file.

The order has to stay the same, because the texts go into the pool in the order in which items are visited, and neighbouring texts are meant to lie together. Today an item is stored, then everything below it, then the next cell in the row. `ForEachItem` does the same: it calls `visit` on the child, pushes a level for it if it has children, and continues with that level before returning to the one underneath. Each level advances its column before the push, so it resumes at the right cell.

A small mixed case shows this. Row 0 holds "A" and "X", row 1 holds "D" and an empty cell, and "A" has one child "B". Both versions visit A, B, X, D, so the pool offsets are 0, 1, 2 and 3 either way. The present count is 4 for the top grid plus 1 for the child, which is 5 and gives 8 slots. The new count is 4 and gives 7 slots.

The table still needs at least one empty slot, because the probe loop in `SlotOf` stops only at a match or at an empty entry. With `count + count / 2 + 1` slots and at most `count` entries, there is always one, even when `count` is 0 and the table has a single slot. That guarantee now rests on the count being exact rather than generous, so I state it in the comment there. The sparse tree gets a fuller table than before and may need an extra probe now and then, but that is the same load a tree with every cell filled already has.

Inside the loop, the reference to the current level must not be used after `push_back`, because the vector may reallocate. The push is the last statement of the iteration, so this holds. A parent with rows but no columns also ends properly: the column check moves to the next row each time, any `child` lookup there gives null, and the level is popped once the rows run out. A parent without rows is popped at once.

There is a price for the non-recursive case. `Count` currently answers it with one multiplication, whereas the new one looks at each cell of the top level. That is one `child` call per cell, which `Collect` makes anyway, and it does not read the item's data. I accept it in exchange for a table of the right size, and I prefer not to keep a separate shortcut that would bring the empty cells back.

The flat traversal does not promise that sorting an extremely deep tree works from end to end. Qt's own child sorting is probably recursive too, and that would have to be checked separately. What changes here is that taking the keys no longer adds two deep call chains with large frames. For the chain of 10000 items, the levels take one small record each on the heap.

Tests can build `TreeSortKeys` directly on a small model and check `Find` and `Text` for each item. Useful cases are a grid with empty cells, children below an item in a column other than the first, and the same tree with `recursive` off, where `Find` must give null for the nested items. The mixed example above pins the order through the `text` offsets of the entries. A deep chain is worth adding, with a check of the last item's text. The table size itself is not reachable from outside, so the sizing has to be judged from the code.

@@ -5,6 +5,7 @@
 #include "WideQt.h"
 
 #include <atomic>
+#include <vector>
 
 namespace AUILib {
 
@@ -33,13 +34,49 @@
     return static_cast<std::size_t>((high * n + ((low * n) >> 32)) >> 32);
 }
 
+// Calls visit for the items of a scope in scope order: an item, then with
+// recursive every item below it, then the next cell of its row. Cells
+// without an item are passed over. The open levels are kept in a vector
+// instead of on the call stack, which a deep tree would fill.
+template <typename Visit>
+void ForEachItem(const QStandardItem& parent, bool recursive, Visit visit)
+{
+    struct Level {
+        const QStandardItem* parent;
+        int row;
+        int column;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{&parent, 0, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Every column: the model sorts the children of items in any column.
+        if (level.column >= level.parent->columnCount()) {
+            level.column = 0;
+            ++level.row;
+        }
+        if (level.row >= level.parent->rowCount()) {
+            levels.pop_back();
+            continue;
+        }
+        QStandardItem* child = level.parent->child(level.row, level.column++);
+        if (!child)
+            continue;
+        visit(*child);
+        // Last: the push may move the levels.
+        if (recursive && child->hasChildren())
+            levels.push_back(Level{child, 0, 0});
+    }
+}
+
 } // namespace
 
 TreeSortKeys::TreeSortKeys(QStandardItem* parent, bool recursive, const ItemDataMap* data) : serial_(NextSerial())
 {
     const std::size_t count = parent ? Count(*parent, recursive) : 0;
-    // Sized once, from the count: growing would move every entry onto new
-    // pages again.
+    // Sized once, from the count of the items there are: growing would move
+    // every entry onto new pages again, and slots for empty cells would be
+    // pages written for nothing.
     slots_.resize(count + count / 2 + 1);
     // Only the pages written are taken; more than this costs one move.
     pool_.reserve(count * 16);
@@ -49,18 +86,9 @@
 
 std::size_t TreeSortKeys::Count(const QStandardItem& parent, bool recursive)
 {
-    const int rows = parent.rowCount();
-    const int columns = parent.columnCount();
-    std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    if (recursive) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QStandardItem* child = parent.child(row, column);
-                if (child && child->hasChildren())
-                    count += Count(*child, true);
-            }
-        }
-    }
+    // Not rows times columns: a cell may hold no item.
+    std::size_t count = 0;
+    ForEachItem(parent, recursive, [&count](QStandardItem&) { ++count; });
     return count;
 }
 
@@ -78,39 +106,30 @@
 
 void TreeSortKeys::Collect(QStandardItem& parent, bool recursive, const ItemDataMap* data)
 {
-    // Every column: the model sorts the children of items in any column.
-    const int rows = parent.rowCount();
-    const int columns = parent.columnCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            QStandardItem* child = parent.child(row, column);
-            if (!child)
-                continue;
-            const auto address = reinterpret_cast<std::uintptr_t>(child);
-            Entry& entry = slots_[SlotOf(address)];
-            entry.item = address;
-            const QString text = child->data(Qt::DisplayRole).toString();
-            entry.text = static_cast<std::uint32_t>(pool_.size());
-            entry.size = static_cast<std::uint32_t>(text.size());
-            pool_.insert(pool_.end(), text.constData(), text.constData() + text.size());
-            any value = ValueOf(*child, data);
-            const any* kept = nullptr;
-            if (value.has_value()) {
-                entry.item |= kHasValue;
-                kept = &values_.emplace(address, std::move(value)).first->second;
-            }
-            if (auto* own = dynamic_cast<CustStandardItem*>(child))
-                own->SetSortKey(serial_, entry.text, entry.size, kept);
-            if (recursive && child->hasChildren())
-                Collect(*child, true, data);
+    ForEachItem(parent, recursive, [&](QStandardItem& child) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&child);
+        Entry& entry = slots_[SlotOf(address)];
+        entry.item = address;
+        const QString text = child.data(Qt::DisplayRole).toString();
+        entry.text = static_cast<std::uint32_t>(pool_.size());
+        entry.size = static_cast<std::uint32_t>(text.size());
+        pool_.insert(pool_.end(), text.constData(), text.constData() + text.size());
+        any value = ValueOf(child, data);
+        const any* kept = nullptr;
+        if (value.has_value()) {
+            entry.item |= kHasValue;
+            kept = &values_.emplace(address, std::move(value)).first->second;
         }
-    }
+        if (auto* own = dynamic_cast<CustStandardItem*>(&child))
+            own->SetSortKey(serial_, entry.text, entry.size, kept);
+    });
 }
 
 std::size_t TreeSortKeys::SlotOf(std::uintptr_t item) const
 {
     // Item addresses are at least 2-aligned, so the value mark never hides
-    // one; an empty slot is 0.
+    // one; an empty slot is 0. There always is one to end the search: the
+    // table has more slots than the scope has items.
     const std::size_t size = slots_.size();
     std::size_t at = Place(item, size);
     while (slots_[at].item && (slots_[at].item & ~kHasValue) != item) {
